When a destination directory chain is made, the source ancestors' metadata is collected in one place and matched by position to the destination ancestors in another. The rule that decides which directory gets which record is therefore split across two loops. The same code also repeats the fatal lstat check and the wording of the line printed when a directory's time or mode cannot be set. Please simplify this so that a record is tied to its destination when it is taken, and the repeated parts exist once. Messages, order of work and returned actions must stay as they are.

The part of this code that is hardest to check is the link between a source ancestor and the destination directory that takes on its mode and modification time. makePathWithPermissions walks the source ancestors and pushes a bare FileInfo for each into records. chainAction then receives that vector, climbs from pathToMake with parentOf, and assumes that the i-th record belongs to the i-th ancestor. The link exists only as a shared position in two loops that sit in two functions.

The present result is correct, so this is a matter of clarity and not of a wrong outcome. The risk lies in the next change. If somebody skips an ancestor in the collecting loop, every later record silently moves one directory down in the destination chain, and nothing in the types objects. A FileInfo carries no path, so a reader of chainAction cannot even tell which source directory a record came from without going back to the other loop.

I therefore want a single loop that climbs both chains together. For each ancestor that allParents returns, it moves dir up one level with parentOf and stores dir beside the record just taken. The pair gets a small struct, MirroredDir, with the members dir and old, because old is already the parameter name that applyOldMetadataToDir uses for the recorded metadata. The function mirroredAncestors returns these pairs, and the positional assumption is gone.

Take pathToMake /x/d/a/b, sourceDir /r/a/b and sourceRoot /r. Today records becomes the record of /r/a followed by that of /r, and chainAction later computes /x/d/a and /x/d and zips them with the records. With the single loop, the first round sets dir to /x/d/a and stores it with the record of /r/a, and the second sets dir to /x/d and stores it with the record of /r. The pairs and their order are the same.

Once pairs exist, the two kinds of action no longer need separate code. Today the action for pathToMake itself is a lambda written inline, while the chain has its own lambda with a loop, and both do nothing but call applyOldMetadataToDir. One function, applyAction, can take a vector of pairs and return the closure for either. The source directory's own action is then simply the case with one pair in the vector.

It is tempting to go further and put everything into one action, since applyAction could hold the source directory's pair and the ancestors' pairs together. I am not doing that. The function returns a vector of MetadataAction, and a caller may well count the actions or run them separately. So there is still one action for pathToMake when lstatPath on sourceDir succeeds, followed by one for the chain. The chain action is also still returned when there are no ancestors to treat, and in that case it does nothing.

The two status queries in makePathWithPermissions must keep their different treatment of failure. A failed lstatPath on sourceDir only means that pathToMake gets no pending action, whereas a failure on an ancestor is fatal. I leave the first as a plain condition and do not route it through any helper that panics. Merging them would look tidy, but it would turn a tolerated failure into a fatal one.

The fatal check itself is duplicated: lstatOrPanic and the ancestor loop both declare a FileInfo, call lstatPath and panic. The loop cannot simply call lstatOrPanic, because the texts differ. For a missing /r/a, lstatOrPanic says "Cannot stat /r/a: " and then the system text, while the loop says "Cannot stat directory: " and then the system text. A helper, recordOrPanic, takes the word to put after "Cannot stat " as its second argument. lstatOrPanic passes the path for it, and the loop passes "directory".

The printed lines in reapplyModTime and applyOldMetadataToDir have the same shape too. Both start with "Cannot ", name a step, then say " directory ", the path, a colon and the error. I put that shape into printDirFailure and pass only the step. With dir /x/d, a failed changeMode prints "Cannot chmod directory /x/d: " plus the error, and a failed setModTime prints "Cannot change the modification time of directory /x/d: " plus the error, exactly as today. Neither failure stops the work, and the modification time is still set before the mode.

The moment at which things happen matters as much as the pairing. The records have to be taken during the call, before a later move can empty the source directories and remove them, and the modes have to wait until the actions run, so that the new directories stay writable at 0700. mirroredAncestors runs while the argument of applyAction is being evaluated, so the metadata is read at once. The closure owns the finished pairs and reads nothing from the source when it runs.

The limit passed to allParents stays as it is, the parent of the absolute source root, so that the root itself is among the recorded ancestors. I keep that explanation next to the loop, because the expression looks like an off-by-one mistake without it. The new helpers go into unnamed namespaces, so the declarations that other code uses are untouched. The utility header is still needed for std::move, although std::pair is no longer used here.

A test should pin the pairing with modes that differ at each level. With /r/a at 0750 and /r at 0755, the destination /x/d/a/b should leave /x/d/a at 0750 and /x/d at 0755 once the actions have run. Changing a source mode after the call and before the actions would confirm that the record comes from the time of the call. A missing sourceDir whose ancestors exist should yield only the chain action. It is also worth checking the text of lstatOrPanic for a missing path, because it now goes through the shared helper.

@@ -39,43 +39,68 @@
   return parents;
 }
 
-FileInfo lstatOrPanic(const std::string& path) {
+namespace {
+
+// The lstat record of `path`. A failure is a fatal error whose text calls the path `what`.
+FileInfo recordOrPanic(const std::string& path, const std::string& what) {
   FileInfo info;
   std::string err;
-  if (!lstatPath(path, info, err)) panic("Cannot stat " + path + ": " + err);
+  if (!lstatPath(path, info, err)) panic("Cannot stat " + what + ": " + err);
   return info;
 }
+
+// Prints the line for a `step` that failed on the directory `dir`.
+void printDirFailure(const std::string& step, const std::string& dir, const std::string& err) {
+  mPrint("Cannot " + step + " directory " + dir + ": " + err);
+}
+
+}  // namespace
+
+FileInfo lstatOrPanic(const std::string& path) { return recordOrPanic(path, path); }
 
 void reapplyModTime(const std::string& dir, const FileInfo& old) {
   std::string err;
   if (!setModTime(dir, old.modTime, err)) {
-    mPrint("Cannot change the modification time of directory " + dir + ": " + err);
+    printDirFailure("change the modification time of", dir, err);
   }
 }
 
 void applyOldMetadataToDir(const std::string& dir, const FileInfo& old) {
   reapplyModTime(dir, old);
   std::string err;
-  if (!changeMode(dir, old.permissions(), err)) {
-    mPrint("Cannot chmod directory " + dir + ": " + err);
-  }
+  if (!changeMode(dir, old.permissions(), err)) printDirFailure("chmod", dir, err);
 }
 
 namespace {
 
-// The chain action: the i-th record goes to the i-th ancestor of the destination directory,
-// nearest first. The ancestors are worked out now, so the action only applies.
-MetadataAction chainAction(const std::string& pathToMake, const std::vector<FileInfo>& records) {
-  // Example: pathToMake /x/d/a/b with records for /r/a and /r sends the record of /r/a to /x/d/a
-  // and the record of /r to /x/d.
-  std::vector<std::pair<std::string, FileInfo>> targets;
+// A destination directory and the source record that it is to take on.
+struct MirroredDir {
+  std::string dir;
+  FileInfo old;
+};
+
+// Climbs from `sourceDir` and from `pathToMake` together, nearest ancestors first, and pairs
+// each destination ancestor with the record of the source ancestor at the same height, taken
+// now. The source ancestors go up to and including `sourceRoot` ("/" excepted).
+std::vector<MirroredDir> mirroredAncestors(const std::string& pathToMake,
+                                           const std::string& sourceDir,
+                                           const std::string& sourceRoot) {
+  // Example: pathToMake /x/d/a/b, sourceDir /r/a/b and sourceRoot /r pair /x/d/a with the
+  // record of /r/a, and /x/d with the record of /r.
+  std::vector<MirroredDir> mirrored;
   std::string dir = pathToMake;
-  for (const FileInfo& record : records) {
+  // The limit is the root's parent, so the root itself is recorded.
+  for (const std::string& ancestor : allParents(sourceDir, parentOf(absPanic(sourceRoot)))) {
     dir = parentOf(dir);
-    targets.emplace_back(dir, record);
+    mirrored.push_back(MirroredDir{dir, recordOrPanic(ancestor, "directory")});
   }
-  return [targets = std::move(targets)] {
-    for (const auto& [dir, record] : targets) applyOldMetadataToDir(dir, record);
+  return mirrored;
+}
+
+// The action that gives the directories in `mirrored` their records, in that order.
+MetadataAction applyAction(std::vector<MirroredDir> mirrored) {
+  return [mirrored = std::move(mirrored)] {
+    for (const MirroredDir& each : mirrored) applyOldMetadataToDir(each.dir, each.old);
   };
 }
 
@@ -93,18 +118,10 @@
   std::vector<MetadataAction> actions;
   FileInfo sourceInfo;
   if (lstatPath(sourceDir, sourceInfo, err)) {
-    actions.push_back([pathToMake, sourceInfo] { applyOldMetadataToDir(pathToMake, sourceInfo); });
+    actions.push_back(applyAction({MirroredDir{pathToMake, sourceInfo}}));
   }
-  // The source directory's ancestors up to and including the source root ("/" excepted).
-  std::vector<FileInfo> records;
-  // The limit is the root's parent, so the root itself is recorded. For sourceDir /r/a/b and root
-  // /r the records are /r/a then /r, taken before any move can empty and remove them.
-  for (const std::string& ancestor : allParents(sourceDir, parentOf(absPanic(sourceRoot)))) {
-    FileInfo info;
-    if (!lstatPath(ancestor, info, err)) panic("Cannot stat directory: " + err);
-    records.push_back(info);
-  }
-  actions.push_back(chainAction(pathToMake, records));
+  // Recorded now, before any move can empty the source ancestors and remove them.
+  actions.push_back(applyAction(mirroredAncestors(pathToMake, sourceDir, sourceRoot)));
   return actions;
 }
 
